When positions of one article are merged for the printout, only the quantities, the net and tax amounts and the retail and warehouse prices are combined. The other numbers on the line still describe just the first position, so a merged line can show a price after discount above its price before discount. The merged line should show:
- the average price before discount and the matching percentage discount, when all its positions have a price before discount;
- the total counted quantity, or none if some position was not counted;
- the pack size, or none when the sizes differ.

Merging works through the Wartosci struct. Czytaj fills it from one position, Dodaj adds another position to it, and the end of ScalPozycjeArtykulow writes the averages back. What it carries today is plus, minus, and the net and tax amounts at three prices. The discount percentage, the price before discount, the counted quantity and the units per pack are never read, so nothing can combine them.

The consequence is that the merged position probably keeps those four numbers from the position that survives the merge. They sit beside a quantity and a value that belong to the whole group. The reader of the printout cannot tell that one half of the line speaks for five units and the other half for two.

Take two issued positions in mode 2, with net sale prices. The first has 2 units at 10.00 before a 10 percent discount, so 9.00 after it. The second has 3 units at 20.00 before a 20 percent discount, so 16.00 after it. The merged value is 66.00 for 5 units, which is 13.20 per unit. With the present lines the price before discount would stay 10.00 and the discount 10, so the discounted price is higher than the price it was discounted from.

For the price before discount I want the average weighted by effective quantity, in the same way as the retail price is averaged. In the example the effective quantities are -2 and -3, the sum at the price before discount is -80, and dividing by -5 gives 16.00. The percentage has to be weighted by the amount before discount, not by quantity, because only then does it lead from the average price to the merged price. Here it is (-20 × 10 + -60 × 20) / -80 = 17.5, and 16.00 less 17.5 percent is exactly 13.20.

An alternative is to derive the percentage from the price before and the price after the merge. I prefer the weighted form, because the price after discount comes from rounded values, so a group with a uniform 10 percent discount could come out as 9.98. Weighting the entered percentages returns 10 for such a group. It also does not matter to the weighting which mode set the price.

The two discount sums should stay unrounded while they accumulate, unlike the amounts in Dodaj, which are rounded to 2 decimals at each step. If a price has more than two decimals, rounding each partial amount would shift the average even when all positions share that price. I round the two quotients once, to 4 decimals, which also removes floating-point residue. The comment on Dodaj currently states the rounding for everything it adds, so it has to name this exception.

Some positions may have no price before discount, which reads as 0. Averaging such a 0 with real prices would produce a number that belongs to no position. So the sums are used only when all the merged positions have the price; otherwise the two discount fields are not written at all. The same applies when the amount goes against the quantity or the net quantity is zero. TenSamZnak already makes that decision for the retail and warehouse prices, and I reuse it.

The counted quantity is a plain sum, rounded to 3 decimals like the other quantities, but it needs a rule for partial counts. If 2 units of the first position are counted and the second position is not counted, printing 2 against 5 would look like a shortage of 3. Filling in the document quantity for the uncounted position would claim a count that nobody made. I therefore treat the merged position as counted only when every position in it was counted, and otherwise clear the entered flag together with the number. If both positions are counted, as 2 and 1, the merged position gets 3.

Units per pack cannot be summed or averaged, since packs of 6 and 12 do not make a pack of 9. An equal size stays, and a differing one becomes 0, which the position class already defines as no pack. Setting the size to 0 in Dodaj on the first difference is enough: any later position either also has 0 or differs again, so the result does not depend on the order of positions. No separate flag is required.

The write goes through the non-const Biezaca, which returns the in-memory record, because there are no setters for these four fields and the header should not have to change for this. ScalPozycjeArtykulow takes its positions from FDokument->GetPozycje, which holds them in memory for the printouts, and changes there are not saved. I put the write last, after the quantities and prices are set, so that whatever the UstawJak functions do to the record cannot undo it. The counted branch sets the flag as well as the number for the same reason.

The signature of ScalPozycjeArtykulow stays as it is, and the print routine still calls it with its mode when that mode is not 0. Mode 0 returns before anything is read. Both merging modes reach the new step, because the four numbers mean the same on a purchase line as on a sale line. A group with one common discount, price and pack size keeps those numbers apart from the rounding to 4 decimals, so the visible difference is limited to groups that really mix them.

A test should use the example above and expect 16.00 and 17.5, with a price after discount of 13.20. It should repeat the case with one price before discount missing and expect the first position's price and percentage, provided that the UstawJak functions leave them alone, which I still have to check. For counts it needs one fully counted group and one partly counted group. For packs it needs an equal pair, a 6 and 12 pair, and a group of three whose last size equals the first, which must still give 0.

@@ -54,12 +54,22 @@
 }
 
 // Quantities and the net and tax amounts of a position at the document price, the retail
-// price and the warehouse price.
+// price and the warehouse price, with its discount, counted quantity and pack size.
 struct Wartosci {
   double plus = 0, minus = 0;
   // Index 0 holds the document price, 1 the retail price, 2 the warehouse price; Czytaj fills all
   // three from one position.
   double netto[3] = {}, podatek[3] = {};
+  // The effective quantity at the price before the discount, and that amount times the percentage
+  // discount: their quotient is the discount weighted by value.
+  double przed = 0, rabat = 0;
+  // Whether every position added so far has a price before the discount.
+  bool saCenyPrzed = false;
+  // The counted quantity, and whether every position added so far was counted.
+  double rzeczywista = 0;
+  bool policzone = false;
+  // Units per pack; 0 for no pack and for positions of differing packs.
+  double zgrzewka = 0;
   void Czytaj(const C& p, int typDok) {
     plus = p.GetIloscPlus();
     minus = p.GetIloscMinus();
@@ -75,8 +85,16 @@
     p.NettoIPodatek(n, t, C::wkcMag, false, 0, false, 0, false, 0);
     netto[2] = static_cast<double>(n);
     podatek[2] = static_cast<double>(t);
-  }
-  // Each addition is rounded as it goes: quantities to 3 decimals, amounts to 2.
+    const double cenaPrzed = p.GetCenaPrzedRabatem();
+    saCenyPrzed = cenaPrzed != 0;
+    przed = p.GetIloscEfektywna() * cenaPrzed;
+    rabat = przed * p.GetRabatProcentowy();
+    policzone = p.GetWpisanoIloscRzeczywista();
+    rzeczywista = policzone ? p.GetIloscRzeczywista() : 0.0;
+    zgrzewka = p.GetIleWZgrzewce();
+  }
+  // Each addition is rounded as it goes: quantities to 3 decimals, amounts to 2. The two discount
+  // sums stay unrounded, since only their quotients are used.
   void Dodaj(const Wartosci& w) {
     plus = orx::Zaokraglij(plus + w.plus, 3);
     minus = orx::Zaokraglij(minus + w.minus, 3);
@@ -84,12 +102,40 @@
       netto[i] = orx::Zaokraglij(netto[i] + w.netto[i], 2);
       podatek[i] = orx::Zaokraglij(podatek[i] + w.podatek[i], 2);
     }
+    przed += w.przed;
+    rabat += w.rabat;
+    saCenyPrzed = saCenyPrzed && w.saCenyPrzed;
+    rzeczywista = orx::Zaokraglij(rzeczywista + w.rzeczywista, 3);
+    policzone = policzone && w.policzone;
+    // Once 0 the pack size stays 0: a later position either has none too or differs again.
+    if (zgrzewka != w.zgrzewka) zgrzewka = 0;
   }
 };
 
 // True when the amount does not go against the quantity; a zero quantity is always false, q=2 with
 // 0 is true, q=-1 with 5 is false.
 bool TenSamZnak(double ilosc, double kwota) { return (ilosc > 0 && kwota >= 0) || (ilosc < 0 && kwota <= 0); }
+
+// Gives the current position, which stands for all the merged ones, their common discount, counted
+// quantity and pack size; q is the merged effective quantity.
+void UstawDaneScalone(C& p, const Wartosci& suma, double q) {
+  TPozycjaDokRec& r = p.Biezaca();
+  // 2 units at 10.00 less 10% and 3 units at 20.00 less 20% give 16.00 less 17.5%. Without a price
+  // before the discount on every position the two fields are not written.
+  if (suma.saCenyPrzed && TenSamZnak(q, suma.przed)) {
+    r.CenaPrzedRabatem = orx::Zaokraglij(Cena(q, suma.przed), 4);
+    r.RabatProcentowy = orx::Zaokraglij(Cena(suma.przed, suma.rabat), 4);
+  }
+  if (suma.policzone) {
+    r.WpisanoIloscRzeczywista = true;
+    r.IloscRzeczywista = suma.rzeczywista;
+  } else if (r.WpisanoIloscRzeczywista) {
+    // A count of some of the positions would read as a shortage of the merged one.
+    r.WpisanoIloscRzeczywista = false;
+    r.IloscRzeczywista = 0;
+  }
+  r.IleWZgrzewce = suma.zgrzewka;
+}
 
 }  // namespace
 
@@ -203,7 +249,8 @@
 
 void TDmORXWydrukDok::ScalPozycjeArtykulow(int tryb) {
   // Mode 0 leaves the positions alone, mode 2 resets merged positions invoice-style, and any other
-  // mode resets them receipt-style with UstawJakPZ.
+  // mode resets them receipt-style with UstawJakPZ. Both merging modes also combine the discount,
+  // the counted quantity and the pack size.
   if (tryb == 0) return;
   const bool detBrutto = false;  // retail prices are kept net (PozDok.CenaDet)
   TDmORXPozycjeDok& p = *FDokument->GetPozycje();
@@ -289,6 +336,8 @@
       p.SetCenaDet(detBrutto ? BruttoDoNetto(stawka, cena) : cena);
     }
     if (TenSamZnak(q, suma.netto[2])) p.SetCenaMag(orx::Zaokraglij(Cena(q, suma.netto[2]), 2));
+    // Last, so that setting the quantities and prices above cannot overwrite these fields.
+    UstawDaneScalone(p, suma, q);
   }
 }
 
